The control manager samples the joypad, keyboard and mouse buttons each frame in three separate loops. Each loop repeats the rule that moves an entry's state on by one frame and skips unfilled entries, so a change to that rule must be made three times. The code tables behind those entries are just as fragile: a missing key or joypad code still compiles and quietly shifts the entries after it. Give the sampling rule one home, and make the build fail when a code is left out or the indices for F1 and the mouse buttons no longer match. Input must behave exactly as it does now.

Update does the same job three times. For the joypad buttons, the keys and the mouse buttons it walks a vector of KeyBinding, skips each entry whose index is negative, works out whether the entry's code is down, and passes the answer to ControlManager_ShiftState. Only the question "is this code down" differs, and for the joypad and the mouse even that is the same test of a bit in an int. The stick reading is doubled too: x and y are declared, filled by one library call, handed on, reset to 0 and filled again by the second call.

The skip matters, which is why I do not want three copies of it. An unfilled entry has code -1 and index -1, and AddKeyBinding creates such entries whenever it fills an index beyond the current end of the table. In a bit test, a code of -1 matches any non-zero set of bits, so an unfilled entry would read as down as soon as any button is held. A fourth loop written without the check would go wrong without any sign at compile time.

The tables have a related weakness. CONTROL_KEY_CODES is positional, and the header promises that index 47, CONTROL_KEY_F1, is F1. If someone drops one code from the digits, the array still compiles, because its size is fixed at CONTROL_KEY_COUNT and C++ fills the missing last element with 0. Index 47 then holds 60, the code of F2, instead of 59, and the last entry asks the library about key code 0. CONTROL_PAD_BITS has the same problem, and the order of CONTROL_MOUSE_BITS is tied to the CONTROL_MOUSE_ constants only by a comment.

I put the frame rule into one function template, ControlManager_ShiftTable, which takes the table and a callable that answers for one code. It holds the loop, the skip and the two assignments, so ControlManager_ShiftState has no remaining purpose of its own and its body moves in there. ControlManager_ShiftBits sits on top of it for the two devices that report all their buttons in one int. The keyboard passes a lambda that calls isKeyDown, since the library answers for one key at a time.

A smaller step would be to keep ControlManager_ShiftState and only move the index check into it. That would leave the three loops in place, and isKeyDown would then be called for unfilled keys with code -1 before the check could reject them. With the loop inside the template, the check comes before the callable runs, so the library is asked only about filled entries, as today. A std::function parameter would also work, but it brings in another header and an indirect call for each of the 66 keys, with no benefit in a file-local helper.

For the sticks, ControlManager_SampleStick takes the library function as a pointer and does the read itself. Both getJoypadStick and getJoypadRightStick have the signature int (*)(int *, int *, int), so either table member can be passed directly. x and y start at 0 in every call, which keeps the present result when a read leaves them untouched: the stick counts as centred. ControlManager_SamplePad then gathers what belongs to one joypad, and it keeps the order of the library calls: buttons, right stick, left stick.

The constructor has three loops as well, and the mouse loop repeats the literal 3 that also stands in the declaration of CONTROL_MOUSE_BITS. ControlManager_FillTable deduces the length from the array and fills the entries through AddKeyBinding. The resulting vectors have the same sizes, codes and indices. The joypad's buttons are still filled before pads.push_back copies the PadState, which has to stay so, because later changes to the local pad would not reach the copy.

The build checks are static_asserts on the constexpr tables. Requiring the last element of the key and joypad tables to be non-zero is enough to catch an omitted code, because an omission anywhere leaves the zero at the end, and 0 is not used as a code in either table. A surplus code is already a compile error. The check on CONTROL_KEY_F1 also catches a reordering that moves F1 away from index 47, and three comparisons tie left, right and middle to the bits 1, 2 and 4. Two swapped letters would still pass; the checks do not claim to prove every key.

Take the mouse as an example. The right button was up in the previous frame and getMouseButtons returns 2. Today the loop computes 2 & 2 for the right entry and stores down true and downLast false, while the left entry gets 2 & 1, which is false. ControlManager_ShiftBits passes the same 2 to the lambda, so both entries end up with the same values. If the next frame also returns 2, the right entry has down and downLast both true, which readers take as held rather than pressed.

For a stick, suppose getJoypadRightStick gives (300, 0) and getJoypadStick gives (0, 0). At present the shared x and y are reset between the two calls, so the right stick is tilted with x 300 and the left one is not. In the new form each call has its own x and y, so the left stick cannot inherit the 300 even if its read writes nothing, and no reset has to be remembered.

The rest of Update stays in place. The previous mouse position is still taken after the mouse buttons have been sampled, and the drag code still finds this frame's button states when it decides whether to wrap the cursor. I leave that part in the member function, because it works on several members and is not repeated anywhere. GameInput() is still fetched once per Update, so one frame reads all its devices through one table of functions, including the fakes that tests install.

The public members and signatures do not change, so BootScene, Player and the existing tests need no adjustment. A useful test would put an unfilled entry into keys and into mouseButtons, report some buttons as down, and check that the unfilled entries stay false and that isKeyDown is never called with -1. A second test could run press, hold and release over successive frames for one entry of each device. The table checks need no run-time test, since a violation stops the build.

@@ -22,23 +22,46 @@
     59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88,                                          // F1-F12
     211, 210, 201, 209, 14, 15, 28,
 };
+// A code left out above leaves a 0, which is no key code, in the last entry.
+static_assert(CONTROL_KEY_CODES[CONTROL_KEY_COUNT - 1] != 0, "CONTROL_KEY_CODES lacks a key code");
+static_assert(CONTROL_KEY_CODES[CONTROL_KEY_F1] == 59, "CONTROL_KEY_F1 is not the index of F1");
 
 // The joypad's button bits by table index: ten buttons, then up, left, down, right.
 static constexpr int CONTROL_PAD_BITS[CONTROL_PAD_BUTTON_COUNT] = {16,   32,   64,   128, 256, 512, 1024,
                                                                    2048, 4096, 8192, 8,   2,   1,   4};
 
+static_assert(CONTROL_PAD_BITS[CONTROL_PAD_BUTTON_COUNT - 1] != 0, "CONTROL_PAD_BITS lacks a button bit");
+
 static constexpr int CONTROL_MOUSE_BITS[3] = {1, 2, 4};  // left, right, middle
+static_assert(CONTROL_MOUSE_BITS[CONTROL_MOUSE_LEFT] == 1 && CONTROL_MOUSE_BITS[CONTROL_MOUSE_RIGHT] == 2 &&
+                  CONTROL_MOUSE_BITS[CONTROL_MOUSE_MIDDLE] == 4,
+              "CONTROL_MOUSE_BITS does not follow the mouse table's indices");
 
 static constexpr int CONTROL_STICK_FULL_TILT = 1000;
 
 // ---- Internal functions -------------------------------------------------------------------------
 
-static void ControlManager_ShiftState(KeyBinding &binding, bool down) {
-  binding.downLast = binding.down;
-  binding.down = down;
+// Moves the filled entries of a table on by one frame; isDown(code) tells whether a code is down in
+// this frame and is not asked for unfilled entries.
+template <typename IsDown>
+static void ControlManager_ShiftTable(std::vector<KeyBinding> &table, IsDown isDown) {
+  for (KeyBinding &binding : table) {
+    if (binding.index < 0) continue;
+    const bool down = isDown(binding.code);
+    binding.downLast = binding.down;
+    binding.down = down;
+  }
 }
 
-static void ControlManager_SampleStick(StickState &stick, int x, int y) {
+// The same for a device that reports all its buttons as the bits of one number.
+static void ControlManager_ShiftBits(std::vector<KeyBinding> &table, int bits) {
+  ControlManager_ShiftTable(table, [bits](int code) { return (bits & code) != 0; });
+}
+
+// A stick that readStick leaves unwritten counts as centred.
+static void ControlManager_SampleStick(StickState &stick, int (*readStick)(int *, int *, int), int pad) {
+  int x = 0, y = 0;
+  readStick(&x, &y, pad);
   stick.x = x;
   stick.y = y;
   stick.tiltedLast = stick.tilted;
@@ -57,14 +80,27 @@
   }
 }
 
+static void ControlManager_SamplePad(PadState &pad, const GameInputFunctions &input) {
+  pad.buttonBits = input.getJoypadButtons(pad.pad);
+  ControlManager_SampleStick(pad.rightStick, input.getJoypadRightStick, pad.pad);
+  ControlManager_SampleStick(pad.leftStick, input.getJoypadStick, pad.pad);
+  ControlManager_ShiftBits(pad.buttons, pad.buttonBits);
+}
+
+// One entry for each code, at the code's own index.
+template <size_t Count>
+static void ControlManager_FillTable(std::vector<KeyBinding> &table, const int (&codes)[Count]) {
+  for (size_t i = 0; i < Count; ++i) ControlManager::AddKeyBinding(table, int(i), codes[i]);
+}
+
 // ---- Public functions ---------------------------------------------------------------------------
 
 ControlManager::ControlManager(SceneBase *owner) : GameObject(owner) {
   PadState pad;
-  for (int i = 0; i < CONTROL_PAD_BUTTON_COUNT; ++i) AddKeyBinding(pad.buttons, i, CONTROL_PAD_BITS[i]);
+  ControlManager_FillTable(pad.buttons, CONTROL_PAD_BITS);
   pads.push_back(pad);
-  for (int i = 0; i < CONTROL_KEY_COUNT; ++i) AddKeyBinding(keys, i, CONTROL_KEY_CODES[i]);
-  for (int i = 0; i < 3; ++i) AddKeyBinding(mouseButtons, i, CONTROL_MOUSE_BITS[i]);
+  ControlManager_FillTable(keys, CONTROL_KEY_CODES);
+  ControlManager_FillTable(mouseButtons, CONTROL_MOUSE_BITS);
 }
 
 void ControlManager::AddKeyBinding(std::vector<KeyBinding> &table, int index, int code) {
@@ -85,25 +121,9 @@
 
 void ControlManager::Update() {
   const GameInputFunctions &input = GameInput();
-  for (PadState &pad : pads) {
-    pad.buttonBits = input.getJoypadButtons(pad.pad);
-    int x = 0, y = 0;
-    input.getJoypadRightStick(&x, &y, pad.pad);
-    ControlManager_SampleStick(pad.rightStick, x, y);
-    x = y = 0;
-    input.getJoypadStick(&x, &y, pad.pad);
-    ControlManager_SampleStick(pad.leftStick, x, y);
-    for (KeyBinding &button : pad.buttons) {
-      if (button.index >= 0) ControlManager_ShiftState(button, (pad.buttonBits & button.code) != 0);
-    }
-  }
-  for (KeyBinding &key : keys) {
-    if (key.index >= 0) ControlManager_ShiftState(key, input.isKeyDown(key.code) != 0);
-  }
-  const int buttons = input.getMouseButtons();
-  for (KeyBinding &button : mouseButtons) {
-    if (button.index >= 0) ControlManager_ShiftState(button, (buttons & button.code) != 0);
-  }
+  for (PadState &pad : pads) ControlManager_SamplePad(pad, input);
+  ControlManager_ShiftTable(keys, [&input](int code) { return input.isKeyDown(code) != 0; });
+  ControlManager_ShiftBits(mouseButtons, input.getMouseButtons());
   prevMouseX = mouseX;
   prevMouseY = mouseY;
   input.getMousePosition(&mouseX, &mouseY);
